Building a script for the page copies the reported text more often than it should. Messages are escaped into a separate string before the call is wrapped around them, an event is assembled and then copied again into its sendEvent call, and ordinary text is copied one byte at a time. The console.log wrapping is also spelled out three times, and the check for U+2028 and U+2029 twice, so the copies can drift apart. Please have each script written once, straight into its final string, with each of those rules kept in one place. The resulting script text must stay identical for every input.

The job of this code is to turn a report into one line of script text, and the cost lies in how that text is assembled. escapeScriptText returns a new string, so every function that needs escaped text first gets a temporary and then builds the real script around it. That is convenient to write, but the text is handled again at every further step.

Events show this most clearly. When args have to be quoted, eventScript escapes them into a temporary, adds the quotes, appends the result to event, and finally copies event into a new string that starts with KorvexEventHandler.sendEvent. The args are therefore written at least three times before the script is complete. Log, error and warning scripts are cheaper, but they still escape first and then put the opening of the call in front of the finished text, which moves that text again.

The escaping loop adds to this. It appends each ordinary byte to out separately, although most report text probably needs no escaping at all. A long log line without quotes or control characters goes through one append per character, where a single append of the whole line would do.

The second problem is duplication. The test for the UTF-8 bytes E2 80 A8 and E2 80 A9 is written out in full in both escapeScriptText and isSafeArgsExpression, including the bounds check and all the casts. The two must agree about what ends a line in a script, yet nothing ties them together. In the same way, logScript, errorScript and warningScript each spell out the console.log call and differ only in the fixed words before the message.

The underlying cause is that escaping exists only as a function that returns a string. If the basic operation appends escaped text to a string that the caller already owns, each script can be written from front to back, and escapeScriptText becomes a thin wrapper for code that wants the escaped text by itself. The tests call escapeScriptText directly, so its signature and its results have to stay as they are.

I put the new operations in an unnamed namespace in this source file. They are details of how the text is put together, and declaring them in the class would change the header for no benefit to callers. appendEscaped holds the escaping rules, shortEscape holds the six two-character escapes, lineSeparatorAt recognises the two separators, and consoleScript writes the console.log call.

appendEscaped remembers where the current stretch of ordinary bytes begins, in plainStart. When it meets a byte that needs an escape, it appends the stretch before that byte in one operation, writes the escape, and moves plainStart past what it has consumed. After the loop it appends whatever is left. The loop still looks at every byte, so the saving is in the copying and not in the scanning.

Take the log line it's. Under the present lines, escapeScriptText appends i and t separately, then the escaped quote, then s, and logScript wraps the result, giving console.log('it\'s'). Under the new lines, consoleScript writes the 13 characters that open the call, appendEscaped adds it as one stretch, then \' and then s, and the closing two characters follow. The script is the same 20 characters, but it is written once into a string that reserved 27 bytes at the start.

For an event, take the name findRemoteResult with args 7. Today event becomes { name: 'findRemoteResult', args: 7 } and is then copied into the complete call. With the new lines the call and the opening brace are written first, and the name, the args and the closing part follow in the same string. Both ways give KorvexEventHandler.sendEvent({ name: 'findRemoteResult', args: 7 }). Args such as a;b are still quoted, because isSafeArgsExpression still decides that question and its answers do not change.

The separator test needs care at the end of the text. The present condition requires i + 2 < text.size(), so a sequence that is cut short is not treated as a separator. In lineSeparatorAt, substr takes at most three bytes from the given position, and a shorter piece cannot equal either three-byte sequence. The text a followed by only E2 80 therefore passes through unchanged, as the tests already expect. The euro sign also begins with E2, but its following bytes differ, so it stays in the plain stretch.

The order of the checks also has to be preserved. Newline, carriage return and tab are below 0x20, so they count as control bytes as well as having a short escape. appendEscaped tries the short form first, as the switch does today, so a tab stays \t and does not turn into \x09. The remaining control bytes and 0x7f keep the \x form with the high nibble first. After a separator the index moves on by two extra bytes, so neither its second nor its third byte ends up in the next stretch.

The reservations are only estimates, and a wrong one costs at most a reallocation. Console scripts add up the lengths of their parts plus eight spare bytes, the same allowance that escapeScriptText uses now. For events the fixed text comes to at most 52 bytes, quotes around the args included, so 64 leaves a little for escapes. Measuring the escaped length exactly would need a second pass over the text, which would probably cost more than the occasional growth it avoids.

The prefix given to consoleScript is written without escaping. That is correct for the three values it receives, namely the empty text, ** ERROR => and ** WARNING => with their trailing spaces, since none of them contains a character that needs an escape. I state that condition in the comment above the function, because a future prefix containing a quote would break the script.

Since the output must not change, tests should compare exact texts. The existing expectations for NUL, 0x1b, 0x7f, both separators, accented text and the truncated sequence already cover much of the escaping. Useful additions are a text that begins and ends with an escaped character, two escaped characters in a row, and an empty text, because those are the places where the stretch bookkeeping could go wrong. For events, one exact comparison each for empty args, unquoted args and quoted args would pin down the assembled call.

@@ -1,7 +1,8 @@
 /*
  * Turns each listener report into one line of script text and hands it to the host's C callback.
- * Log, error and warning reports become console.log calls whose text is escaped by
- * escapeScriptText. State changes and selected device replies become KorvexEventHandler.sendEvent
+ * Each script is written front to back into one string. Log, error and warning reports become
+ * console.log calls whose text is escaped by appendEscaped. State changes and selected device
+ * replies become KorvexEventHandler.sendEvent
  * calls carrying an object with a name and optional args. Args are inserted unquoted only when
  * isSafeArgsExpression accepts them; otherwise they are escaped and quoted. Every script passes
  * through deliver, which drops it when the callback is null.
@@ -10,6 +11,81 @@
 
 #include <vector>
 
+namespace {
+
+// Spare bytes reserved on top of the known lengths, so that a few escapes fit without regrowth.
+constexpr size_t escapeRoom = 8;
+// U+2028 and U+2029 each take three bytes in UTF-8.
+constexpr size_t lineSeparatorSize = 3;
+
+// True when U+2028 or U+2029 (UTF-8 E2 80 A8/A9) begins at `pos`, which must lie inside the text.
+// Both end a line in a script. A sequence cut short by the end of the text does not count.
+bool lineSeparatorAt(std::string_view text, size_t pos) {
+    if (text[pos] != '\xE2')
+        return false;
+    const std::string_view sequence = text.substr(pos, lineSeparatorSize);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The two-character escape of a byte that has one; empty for any other byte.
+std::string_view shortEscape(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
+}
+
+// Appends `text` to `out`, escaped for the inside of a quoted script string. Stretches that need no
+// escape are copied whole. Multi-byte UTF-8 sequences pass through unchanged, except U+2028 and
+// U+2029.
+void appendEscaped(std::string& out, std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    size_t plainStart = 0; // first byte not yet written to `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string_view shortForm = shortEscape(text[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (shortForm.empty() && !control && !lineSeparatorAt(text, i))
+            continue;
+        out += text.substr(plainStart, i - plainStart);
+        if (!shortForm.empty()) {
+            out += shortForm;
+        } else if (control) {
+            // Other control characters (NUL would also cut the text at the callback). For example,
+            // byte 0x1b becomes \x1b, the high nibble coming before the low one.
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += lineSeparatorSize - 1;
+        }
+        plainStart = i + 1;
+    }
+    out += text.substr(plainStart);
+}
+
+// A console.log call with one string: `prefix`, then the escaped `text`. The prefix is written as
+// it stands, so it must hold nothing that needs an escape.
+std::string consoleScript(std::string_view prefix, std::string_view text) {
+    constexpr std::string_view head = "console.log('";
+    constexpr std::string_view tail = "')";
+    std::string script;
+    script.reserve(head.size() + prefix.size() + text.size() + tail.size() + escapeRoom);
+    script += head;
+    script += prefix;
+    appendEscaped(script, text);
+    script += tail;
+    return script;
+}
+
+} // namespace
+
 KorvexListener::KorvexListener(Callback callback) : callback(callback) {}
 
 KorvexListener::~KorvexListener() = default;
@@ -21,42 +97,12 @@
         callback(script.c_str());
 }
 
-// Works byte by byte. Multi-byte UTF-8 sequences pass through unchanged, except U+2028 and U+2029.
-// For example, it's becomes it\'s and a tab becomes \t.
+// Gives the escaped text as a string of its own; the rules are in appendEscaped. For example, it's
+// becomes it\'s and a tab becomes \t.
 std::string KorvexListener::escapeScriptText(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case '\'': out += "\\'"; continue;
-        case '"': out += "\\\""; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
-        }
-        // DEL (0x7f) is escaped along with the other control bytes. For example, byte 0x1b becomes
-        // \x1b, the high nibble coming before the low one.
-        if (c < 0x20 || c == 0x7f) {
-            // Other control characters (NUL would also cut the text at the callback).
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
-            continue;
-        }
-        // U+2028 and U+2029 (UTF-8 E2 80 A8/A9) end a line inside a script string too.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+    out.reserve(text.size() + escapeRoom);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -71,9 +117,7 @@
         // hide behind a line comment; refuse it everywhere, with the line separators.
         if (c == '\n' || c == '\r' || c == 0)
             return false;
-        if (c == 0xE2 && i + 2 < args.size() && static_cast<unsigned char>(args[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(args[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(args[i + 2]) == 0xA9))
+        if (lineSeparatorAt(args, i))
             return false;
         // Inside a string, a backslash skips the next byte, so \' does not close the string. A
         // backslash at the very end of the text is refused.
@@ -122,31 +166,40 @@
 }
 
 std::string KorvexListener::logScript(std::string_view line) {
-    return "console.log('" + escapeScriptText(line) + "')";
+    return consoleScript("", line);
 }
 
 std::string KorvexListener::errorScript(std::string_view message) {
-    return "console.log('** ERROR => " + escapeScriptText(message) + "')";
+    return consoleScript("** ERROR => ", message);
 }
 
 std::string KorvexListener::warningScript(std::string_view message) {
-    return "console.log('** WARNING => " + escapeScriptText(message) + "')";
+    return consoleScript("** WARNING => ", message);
 }
 
 // Example: name findRemoteResult with args 7 gives KorvexEventHandler.sendEvent({ name:
 // 'findRemoteResult', args: 7 }). Args such as a;b are instead sent as args: 'a;b'.
 std::string KorvexListener::eventScript(std::string_view name, std::string_view args) {
-    std::string event = "{ name: '" + escapeScriptText(name) + "'";
+    // Covers the fixed text below (at most 52 bytes) and a few escapes.
+    constexpr size_t framingRoom = 64;
+    std::string script;
+    script.reserve(name.size() + args.size() + framingRoom);
+    script += "KorvexEventHandler.sendEvent({ name: '";
+    appendEscaped(script, name);
+    script += "'";
     // Empty args leave out the args member entirely.
     if (!args.empty()) {
-        event += ", args: ";
-        if (isSafeArgsExpression(args))
-            event += args;
-        else
-            event += "'" + escapeScriptText(args) + "'";
-    }
-    event += " }";
-    return "KorvexEventHandler.sendEvent(" + event + ")";
+        script += ", args: ";
+        if (isSafeArgsExpression(args)) {
+            script += args;
+        } else {
+            script += "'";
+            appendEscaped(script, args);
+            script += "'";
+        }
+    }
+    script += " })";
+    return script;
 }
 
 void KorvexListener::log(std::string line) { deliver(logScript(line)); }
